In a very narrow or low row, the section counters cell lays its parts out badly. The number labels get a negative width, and the marks reach into the next counter's third or past the row's edges. Each mark and number should stay inside its own third and inside the row's height, and a part with no room should not be shown. Rows with enough room must look exactly as they do today.

layoutSubviews divides the content view's width into thirds and places a mark and a number in each. The mark always starts kMargin (12) into the third and is always kIconSide (20) wide and high. The label starts after another kIconGap (4), so at 36, and takes whatever is left of the third. Nothing checks that anything is left. The label's width is therefore negative whenever the third is narrower than 36 points, which means a row narrower than 108.

Take a content view 90 wide and 44 high, so each third is 30. The first mark currently gets x 12 and width 20, so it ends at 32, two points inside the next counter's third. Its label gets x 36 and width -6. At width 0, which a cell can have if it is laid out before it is sized, the thirds collapse. All three marks then land on the same 20-point square at x 12, outside the row, and each label has width -36. Height has the same problem: in a row 10 high, the mark's top is -5 and it sticks out above and below.

I want one rule that derives both frames from the left and right edges of a third, with every x capped at the right edge. The mark's side becomes the smallest of kIconSide, the room left in the third and the row's height, so the mark stays square and centred. The label starts at its usual place or at the right edge, whichever comes first, so its width cannot drop below zero. The row's own width and height are also floored at zero, because the content view's size may come out negative once other parts of the cell have taken their room.

Capping alone is not quite enough for the number. In this toolkit a zero width passed to sizeThatFits means no limit, so a zero-width label is a doubtful way of saying that nothing should be drawn. I therefore hide a part whose frame is empty, and set the hidden state on every pass so that the part comes back when the row grows. This makes layout the owner of that flag for these six views. Code that hides one of them from outside would be overridden, so that still has to be checked, though it is probably not done anywhere.

I considered dropping the mark in favour of the number when space is short, but that would change rows that work today and break the alignment with the post footers that the layout comment asks for. For the same reason the label keeps its offset of 36 even when a low row shrinks the mark. With the new rule, the 90 by 44 row gives the first mark x 12, top 13 and side 18, and an empty, hidden label at x 30. A 300 by 44 row still gives a mark at 12, 12 with side 20 and a label at x 36 with width 64.

A test should pin those two rows, the zero-width row with all six parts hidden, and a 300 by 10 row where the first mark has top 0 and side 10. It should also lay the same cell out narrow and then wide, and check that the parts are visible again with their usual frames.

@@ -1,4 +1,6 @@
 #include "posts_ui/MySectionCountersTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
@@ -10,6 +12,21 @@
 constexpr double kIconSide = 20;
 constexpr double kMargin = 12;
 constexpr double kIconGap = 4;
+
+// Where the mark and the number of one counter go.
+struct CounterFrames {
+    platform::ui::Rect icon;
+    platform::ui::Rect label;
+};
+
+// The frames between left and right in a row of height. Neither reaches outside that box: without the
+// room for it the mark shrinks, and what has no room at all gets an empty frame.
+CounterFrames counterFrames(double left, double right, double height) {
+    const double iconX = std::min(left + kMargin, right);
+    const double iconSide = std::min({kIconSide, right - iconX, height});
+    const double labelX = std::min(left + kMargin + kIconSide + kIconGap, right);
+    return {{iconX, (height - iconSide) / 2, iconSide, iconSide}, {labelX, 0, right - labelX, height}};
+}
 
 }  // namespace
 
@@ -37,18 +54,20 @@
 void MySectionCountersTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
-    const double third = bounds.width() / 3;
-    const double iconTop = (bounds.height() - kIconSide) / 2;
+    const double third = std::max(0.0, bounds.width()) / 3;
+    const double height = std::max(0.0, bounds.height());
     // Each counter in a third of the row: its mark, then its number; in the post footers' order (messages,
     // likes, views), so a member finds each in the same place on both.
     const std::pair<std::shared_ptr<platform::ui::ImageView>, std::shared_ptr<platform::ui::Label>> counters[] = {
         {commentsIcon_, commentsLabel_}, {likesIcon_, likesLabel_}, {visualizationsIcon_, visualizationsLabel_}};
     double x = 0;
     for (const auto& [icon, label] : counters) {
-        const double iconX = x + kMargin;
-        icon->setFrame({iconX, iconTop, kIconSide, kIconSide});
-        const double labelX = iconX + kIconSide + kIconGap;
-        label->setFrame({labelX, 0, x + third - labelX, bounds.height()});
+        const CounterFrames frames = counterFrames(x, x + third, height);
+        // Set on every pass, so that a part hidden in a narrow row comes back in a wider one.
+        icon->setFrame(frames.icon);
+        icon->setHidden(frames.icon.isEmpty());
+        label->setFrame(frames.label);
+        label->setHidden(frames.label.isEmpty());
         x += third;
     }
 }
